The header comment describes two multi-threaded tests that show updates do not mix, but gift codes have no such test. Please cover simultaneous redemptions: a code with a limit of uses, requested by more players than the limit allows, and one player redeeming the same code several times at once. Grants, balances and recorded uses should all agree, because a mistake here hands out extra bottles.

The comment at the top says that two tests send requests from several threads to show that updates do not mix. Neither of them redeems gifts. The gift checks that end just above `ClearuserForgetsThePlayerWhole` read `gifts[1].used` after requests that follow one another, so they pass even if the server looks up the count of uses in one step and raises it in another. Sequential requests cannot expose that kind of mistake, since each one sees the finished result of the one before.

Two separate rules can break under contention, so I want both in the test. The first is the limit over all players: with eight players asking for a code limited to five uses, exactly five get "OK" and three get "submit_check_user_times". The second is one grant per player: when eight threads redeem an unlimited code for the default player, one gets "OK" and seven get "submit_check_user_ok". If checking and recording were separate steps, two requests could both pass on the last use, and the limited code would end with six grants. The storage interface promises that every changing operation is one transaction, so the test should hold with the server as it is.

I send the requests through `h.Op` rather than calling `RedeemGift` on the storage directly. That way the worker threads, the signature check and the reply text are all part of what is tested. I also keep both codes in one test, because they share the same thread setup and differ just in who is asking, the amount and the limit. `MagicBottle` gifts suit this better than `Coin` gifts, because the bottles go into a balance the test can read back. A double grant then shows up in the stored account as well as in the replies.

Which five players win is up to the scheduler, so no expectation may depend on it. Each thread therefore compares its own player's balance with its own reply: 3 bottles after "OK", 0 after a refusal. The default player must end with 4 bottles, the amount of a single grant, however the eight requests interleave. I avoid having a winner retry the limited code after it is used up, because I would have to check which of the two refusals takes precedence, and that question is not about concurrency.

The grant counters have to be atomic, since any of the eight threads may increment them, and they are compared after the joins, when they are final. The stored `used` values matter too: they should be 5 for the limited code and 1 for the shared one, which shows that refused attempts are not counted. I pick the expected value by the code's name, so the order of the list plays no part. Finally, the comment at the top has to say three tests instead of two, and mention that limits hold, or it becomes false.

@@ -3,8 +3,8 @@
  * is left in storage. The fixture holds one harness per test, and tests move its clock by hand, so
  * day changes and expiries need no waiting. Saves, the balance, gift codes and the removal of a
  * player are each followed through several requests, where a later one depends on what the earlier
- * ones stored. Two tests send requests from several threads to show that updates do not mix, and
- * one reopens the server to show what survives.
+ * ones stored. Three tests send requests from several threads to show that updates do not mix and
+ * that limits hold, and one reopens the server to show what survives.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,37 @@
     EXPECT_EQ(gifts[1].used, 2);
 }
 
+// Eight players race for a code with five uses, and eight requests of one player race for a code
+// without a limit. Which of them win is open, but not how many.
+TEST_F(Api, ConcurrentRedemptionsKeepTheLimits) {
+    ASSERT_TRUE(h.storage->AddGift({"FIVE", GiftType::MagicBottle, 3, std::nullopt, 5}));
+    ASSERT_TRUE(h.storage->AddGift({"SHARED", GiftType::MagicBottle, 4, std::nullopt, std::nullopt}));
+    std::atomic<int> fiveGranted{0}, sharedGranted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string id = "Android_racer" + std::to_string(t);
+            const bool won = h.Op("submit_check", "SHARED").Ret() == "OK";
+            if (won) ++sharedGranted;
+            Reply five = h.Op("submit_check", "FIVE", id);
+            if (five.Ret() == "OK") {
+                ++fiveGranted;
+                EXPECT_EQ(h.Balance(id), 3) << id;
+            } else {
+                EXPECT_EQ(five.Ret(), "submit_check_user_times") << five.body;
+                EXPECT_EQ(h.Balance(id), 0) << id;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fiveGranted, 5);
+    EXPECT_EQ(sharedGranted, 1);
+    EXPECT_EQ(h.Op("submit_check", "SHARED").Ret(), "submit_check_user_ok");
+    EXPECT_EQ(h.Balance(), 4);  // the bottles of one grant
+    // Refused tries are not counted as uses.
+    for (const GiftCode& gift : h.storage->Gifts()) EXPECT_EQ(gift.used, gift.code == "FIVE" ? 5 : 1) << gift.code;
+}
+
 TEST_F(Api, ClearuserForgetsThePlayerWhole) {
     ASSERT_TRUE(h.storage->AddGift({"ONE", GiftType::MagicBottle, 4, std::nullopt, std::nullopt}));
     ASSERT_EQ(h.Upload(kSavedText).Ret(), "OK");
